The listing part of the bridge reader tests misreads what two readers print for some legal names. For xorriso, a name in which single and double quotes alternate can come back shortened. For 7zz, an entry whose path contains "Attr" and ends in "Name" is cut down to "/Name", and shorter entries after it disappear. Either way the test would blame a correct image or reader. Both listings should give back such names exactly. Please cover this with sample output that needs neither program installed, and put a file with a name of the 7zz kind into the writer's source tree.

These tests judge a bridged image by what external programs say about it, so the code that turns their output into paths has to be exact. If it garbles a name, the failure points at the image or at the reader, although both did their job. Two of the decoders in `List` can do this, the one for xorriso and the one for 7zz, and in both the cause is that text belonging to a name is taken for formatting.

The xorriso branch strips the outer quotes and the leading dot from each line, then turns the five characters `'"'"'` back into one quote. It does so in a loop that calls `path.find` without a start position, so every round searches the whole string again from the beginning. The quote that the previous round has just put back is therefore searched a second time, now as if it were still encoded output.

For most names this is harmless. The name `it's` is shown as `it'"'"'s`, one round restores it, and the next search finds nothing. Even the three-character name `'"'` comes out right. Its shown form is eleven alternating quote characters, the first round leaves seven, the second leaves three, and three characters are too short to match again.

The five-character name `'"'"'` shows the fault. Each of its three single quotes takes five characters and its two double quotes stay as they are, so the shown form has seventeen alternating characters. The present loop shortens that to thirteen, nine, five and finally one, and the path ends up as `/'`. The name it should return is exactly the sequence that the loop is looking for, so no loop that starts over from the beginning can ever stop at it.

The remedy is a single pass from left to right. I keep the position of the last replacement and search on from one character after it, so a restored quote is never looked at again. For the seventeen characters the matches then fall on the three encoded quotes, the two double quotes between them are passed over, and the result is `/'"'"'`. This is sound because, in the shown form, a single quote inside the path only ever begins an encoded quote.

The 7zz branch has a different fault of the same family. It learns where names start by looking for a line that contains "Attr" and ends with "Name", and it makes that test on every line, including the rows between the two rules of dashes. A row whose path satisfies both conditions is then taken for the heading, and `column` moves to four characters before the end of that row.

With the usual heading, the word "Name" starts at index 53. A row for `docs/Attr and Name` is 71 characters long, because the path adds 18 to those 53. The present code sets `column` to 67 on that row and pushes `/Name`. If the next row is for `z.txt`, it has only 58 characters, which is not more than 67, so it is dropped without a word. One odd name thus damages its own entry and the entries after it.

The heading stands above the first rule of dashes, and the existing `rules` counter already tells where a line lies. So I accept a heading only while `rules` is 0. In the example `column` then stays at 53, and the three rows give `/docs`, `/docs/Attr and Name` and `/z.txt`. I prefer this to matching the heading more strictly, for instance by its full text, because that would tie the test to the exact spacing of one 7zz version, while the position relative to the rule is something the code relies on anyway.

There is a side effect that I welcome. Today, a listing without a recognisable heading can still escape the "7zz listing not understood" failure if some row happens to hold both words, since that row sets `column`. With the condition on `rules`, only a line above the table can set it, so the failure is reported whenever the heading is really missing. The text of that failure stays the same, and so does the one for a xorriso line that is not understood.

Both fixes would fit into the branches where the loops are now, but then they could only be exercised by running the programs. `ReaderTest` skips a case when its program is not installed, so on such a machine nothing would check the decoding. I therefore move each loop into a free function that takes the lines and returns a `TListing`. The branches keep running the command, return early when it fails, and pass `Lines(out)` on. I leave the other two readers alone, as I see no similar confusion in how their lines are taken apart.

For xorriso, the test needs output whose right answer is beyond doubt. It has one line written out literally for `it's`, so that it does not depend only on its own idea of the quoting. The other lines come from a small lambda that encodes a name by the rule the comment states, one replacement per single quote. The names include two adjacent quotes, the three-character name that works today, and the five-character name both alone and between two letters. The last two are the ones that the present loop gets wrong.

For 7zz, the test feeds a heading, a rule, three rows, a second rule and a totals line. The row with both words sits in the middle on purpose, so that the test pins down its own path as well as the row that follows it. The totals line checks that nothing after the second rule is taken as an entry. I build the rows from a fixed prefix padded to 53 characters instead of typing the spaces, since a miscounted blank would make the sample wrong in a way that is hard to spot.

Sample text only proves that the decoder agrees with my picture of the output, so I also want the 7zz case to run against the real program. Adding `/Attr and Name` to the source tree of `WriterImage` does that wherever 7zz is installed. It is a plain ASCII name with spaces, like `Mixed Case.TXT` beside it, so the writer and the other readers should treat it no differently. Its four bytes of content are checked by extraction like those of any other file there.

I do not do the same for the quote names. Whether the writer takes a name containing double quotes, and whether every reader gives such a name back unchanged, still has to be checked, and a failure there would be about something other than the listing code. The sample lines cover the decoding itself. Names that contain a line break are a separate matter, because the output is split into lines before either function sees it, and I leave that as it is.

@@ -129,6 +129,48 @@
     }
   }
   return out;
+}
+
+// The paths in the output of xorriso's -find: one quoted path from "." a line.
+TListing XorrisoPaths(const std::vector<std::string>& lines) {
+  // A quote inside a name is shown as '"'"'.
+  static const std::string kShownQuote = "'\"'\"'";
+  TListing paths;
+  for (const auto& line : lines) {
+    if (line == "'.'") continue;
+    if (!line.starts_with("'./") || !line.ends_with("'")) {
+      ADD_FAILURE() << "xorriso line not understood: " << line;
+      continue;
+    }
+    std::string path = line.substr(2, line.size() - 3);
+    // Goes on after each quote put back: with what follows it, that quote
+    // can look like a shown one again.
+    for (size_t at = 0; (at = path.find(kShownQuote, at)) != std::string::npos; ++at)
+      path.replace(at, kShownQuote.size(), "'");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths in the output of 7zz's l: the table between the two rules of
+// dashes; names from the column headed "Name".
+TListing SevenZipPaths(const std::vector<std::string>& lines) {
+  TListing paths;
+  size_t column = std::string::npos;
+  int rules = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with("-------------------")) {
+      ++rules;
+      continue;
+    }
+    // The heading stands above the first rule; below it, a path may hold
+    // both words.
+    if (rules == 0 && line.find("Attr") != std::string::npos && line.ends_with("Name")) column = line.size() - 4;
+    if (rules == 1 && column != std::string::npos && line.size() > column)
+      paths.push_back("/" + line.substr(column));
+  }
+  if (column == std::string::npos) ADD_FAILURE() << "7zz listing not understood";
+  return paths;
 }
 
 struct TReaderRun {
@@ -177,17 +219,7 @@
       case TReaderKind::Xorriso: {
         // Names as stored, not converted from ASCII to the locale's charset.
         if (!Ok({"-local_charset", "ASCII", "-indev", image, "-find"}, out)) return {};
-        for (const auto& line : Lines(out)) {
-          if (line == "'.'") continue;
-          if (!line.starts_with("'./") || !line.ends_with("'")) {
-            ADD_FAILURE() << "xorriso line not understood: " << line;
-            continue;
-          }
-          // A quote inside a name is shown as '"'"'.
-          std::string path = line.substr(2, line.size() - 3);
-          for (size_t at; (at = path.find("'\"'\"'")) != std::string::npos;) path.replace(at, 5, "'");
-          paths.push_back(path);
-        }
+        paths = XorrisoPaths(Lines(out));
         break;
       }
       case TReaderKind::Bsdtar: {
@@ -202,20 +234,7 @@
       }
       case TReaderKind::SevenZip: {
         if (!Ok({"l", image}, out)) return {};
-        // The table between the two rules of dashes; names from the column
-        // headed "Name".
-        size_t column = std::string::npos;
-        int rules = 0;
-        for (const auto& line : Lines(out)) {
-          if (line.find("Attr") != std::string::npos && line.ends_with("Name")) column = line.size() - 4;
-          if (line.starts_with("-------------------")) {
-            ++rules;
-            continue;
-          }
-          if (rules == 1 && column != std::string::npos && line.size() > column)
-            paths.push_back("/" + line.substr(column));
-        }
-        if (column == std::string::npos) ADD_FAILURE() << "7zz listing not understood";
+        paths = SevenZipPaths(Lines(out));
         break;
       }
     }
@@ -328,6 +347,8 @@
     file("/one.bin", Pattern(1, 5));
     file("/big.dat", Pattern(200000, 6));
     file("/Mixed Case.TXT", Pattern(5, 7));
+    // Holds the words that mark the heading of 7zz's table.
+    file("/Attr and Name", Pattern(4, 12));
     file("/a folder name that is longer than thirty bytes/x.txt", Pattern(3, 8));
     file("/" + std::string(100, 'l') + ".txt", Pattern(7, 9));
     for (int i = 0; i < 1000; ++i) {
@@ -478,6 +499,37 @@
 
 // --- The readers ---
 
+// Their listings decoded from sample output, without the programs.
+TEST(ReaderListingTest, XorrisoNamesWithQuotesComeBackExactly) {
+  EXPECT_EQ(XorrisoPaths({"'.'", "'./docs'", "'./docs/it'\"'\"'s'"}), (TListing{"/docs", "/docs/it's"}));
+  // Every quote of a name shown as '"'"', the rest as it is.
+  auto shown = [](const std::string& name) {
+    std::string out = "'./";
+    for (const char c : name) out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    return out + "'";
+  };
+  for (const std::string name : {"plain.txt", "''", "'\"'", "'\"'\"'", "a'\"'\"'b"})
+    EXPECT_EQ(XorrisoPaths({shown(name)}), TListing{"/" + name});
+}
+
+TEST(ReaderListingTest, SevenZipRowsAreNotTakenForTheHeading) {
+  const std::string rule = "------------------- ----- ------------ ------------  ------------------------";
+  // What stands before the column of names, 53 characters.
+  const std::string row = "2024-01-01 00:00:00 ....." + std::string(28, ' ');
+  const std::vector<std::string> lines = {
+      "Listing archive: bridged.iso",
+      "",
+      "   Date      Time    Attr         Size   Compressed  Name",
+      rule,
+      row + "docs",
+      row + "docs/Attr and Name",
+      row + "z.txt",
+      rule,
+      row + "2 files, 1 folders",
+  };
+  EXPECT_EQ(SevenZipPaths(lines), (TListing{"/docs", "/docs/Attr and Name", "/z.txt"}));
+}
+
 struct TReaderCase {
   TReader Reader;
   TImageKind Kind;
